In the ledger chart benchmark, the plain comparison drawing loses the last part of its equity line above the top of the image, so the plain side paints less than it should and the reported ratio is skewed. Both plain lines should stay inside the image for the whole series.

The plain side of BM_LedgerChartPointsAndPaint plots returns around y = 90 with 200 pixels standing for 100 %, in an image 180 pixels high. That leaves room for a gain of only 45 % before a point passes y = 0. The equity series in benchObservations rises by 0.0003 per day, so the drift alone is about 55 % at the last day. From roughly day 1500 onwards the equity polyline therefore lies above the image. QPainter has almost nothing to rasterise for those points, so plain_ms comes out too low and the ratio too high.

Two example points show it. At day 1600 the equity return is about 47.7 %, which gives y of about -5.5 today. At day 1825, the last one, the return is about 55.8 % and y is about -21.6. With the zero line at y = 150 and the same 200 pixels per 100 %, these points land at about 54.5 and 38.4. The benchmark series has to fit as well, and it also goes below zero: its price starts at the cosine's peak, so its return falls to about -4.5 % near day 69. That puts its lowest point at y of about 159, still above the bottom edge at 180. Its highest return is about 34 %, well below the equity peak.

I move the zero line and keep the scale. Both lines then keep their slopes and their length in pixels, and the only differences in the drawing are that both lines sit 60 pixels lower and that the clipped part becomes visible. Flattening the scale around y = 90 would also fit, but it would change the shape of the whole polyline. Computing the range from the data inside the lambda would add a scaling pass to what is meant to be a bare polyline. Changing the series itself would alter the library side's input too, which has no need to change.

The placement now depends on how far the two series travel, so the comments in benchObservations should state those ranges, and whoever changes the drift will see the connection. The plain_ms and ratio counters will probably shift, so earlier figures for them are not directly comparable. A check worth making is that every y on the plain side lies between 0 and 180, with the last equity point and the early benchmark dip as the two extremes.

@@ -42,10 +42,11 @@
   for (int i = 0; i < kLedgerBenchDays; ++i) {
     // A steady rise with a slow wave on top gives the line both a trend and bends. The sine is
     // zero at i = 0, so the series starts at exactly 100,000; the drift alone reaches about +55 %
-    // at the last day.
+    // at the last day, and the wave lifts that to about +56 %, the highest return of the series.
     const double equity = 100000 * (1 + 0.0003 * i + 0.02 * std::sin(i / 17.0));
     // The cosine starts at its peak, so the first benchmark price is 400 × 1.03 = 412. That value
-    // is the base for the plain side's relative returns.
+    // is the base for the plain side's relative returns, which run from about -4.5 % to +34 %.
+    // The plain side places its zero line by these ranges.
     const double price = 400 * (1 + 0.0002 * i + 0.03 * std::cos(i / 23.0));
     observations.push_back(lv::PaperEquityObservation::make(benchDay(i), equity, 1000, "refresh", price, benchDay(i),
                                                             std::string("SPY")));
@@ -81,12 +82,16 @@
     // Each day advances 720 / 1826, about 0.39 pixels, so several points share a pixel column and
     // the polyline is drawn without thinning.
     const double step = 720.0 / kLedgerBenchDays;
+    // Low in the image, because the returns rise much further than they fall: the highest point is
+    // at about y = 38 and the lowest at about y = 159, so no part of either line is clipped away.
+    const double zeroReturnY = 150;
     for (int i = 0; i < kLedgerBenchDays; ++i) {
-      // Plots the return since day one around the middle line at y = 90, with 200 pixels standing
-      // for 100 %. A gain of 10 % moves the point up 20 pixels to y = 70, because y grows
-      // downwards.
-      equity << QPointF(i * step, 90 - (observations[i].equity / observations[0].equity - 1) * 200);
-      benchmark << QPointF(i * step, 90 - (*observations[i].benchmarkPrice / *observations[0].benchmarkPrice - 1) * 200);
+      // Plots the return since day one with 200 pixels standing for 100 %. A gain of 10 % moves the
+      // point up 20 pixels to y = 130, because y grows downwards.
+      const double equityReturn = observations[i].equity / observations[0].equity - 1;
+      const double benchmarkReturn = *observations[i].benchmarkPrice / *observations[0].benchmarkPrice - 1;
+      equity << QPointF(i * step, zeroReturnY - equityReturn * 200);
+      benchmark << QPointF(i * step, zeroReturnY - benchmarkReturn * 200);
     }
     painter.drawPolyline(equity);
     painter.drawPolyline(benchmark);
